When the equipment grants the same skill more than once at different levels, RebuildGranted lets the last grant win. Complete suits come last and grant level 1, so a suit can push a skill down from the higher level that a worn item gives. The hero should get the highest level that is granted and usable as an equipment skill. The skill should stand at that grant's place in the order of items, then suits. A grant without a usable record should count for nothing: it must neither displace another grant nor remove an entry that the server sent.

RebuildGranted first erases the flagged entries. It then calls AddOrKeepMagic once for every item and once for every suit, in that order. Each call knows only its own id and level. AddOrKeepMagic returns early when the entry already has the requested level, and otherwise it erases the entry and looks up the new record. With two grants for one id, the result is therefore whatever the last call asked for, and no call ever checks which level is higher.

The suits make this worse than an arbitrary order would. Their loop runs after the item loop and always passes level 1, so whenever a suit and an item name the same skill at different levels, the suit decides. The hero gets level 1 although a worn item grants more. DlgBattleCmdHero builds a key from GetMagicLevel, so the wrong level reaches the battle commands as well as the displayed list.

An item of type 112345 with dwSkillLevel 3 names skill 812345, because 112345 % 100000 + 800000 is 812345. Suit 81234507 names the same skill, because the last two digits are cut off. Assume that the records for levels 1 and 3 both exist with type codes ending in 2, and that the list starts without the skill. Today the item loop adds level 3, then the suit loop erases that entry and adds level 1. With the new code both grants are gathered first, level 3 wins, and AddOrKeepMagic is called once with level 3.

The second example starts with an unflagged entry for 812345 at level 3 that came from the server. Today the item grant finds the same level and leaves the entry alone, but the suit grant then replaces it with a flagged level 1 entry. The next rebuild erases that flagged entry, so once the equipment is off, the skill from the server is gone too. With the new code AddOrKeepMagic only sees level 3, finds the same level and returns. The entry stays unflagged, and later rebuilds with the same equipment or with none do not erase it.

This second case is why I gather the grants before adding any of them to the list. A smaller fix would compare each new grant with a flagged entry already in m_vecMagic and skip the weaker one. It would miss the server entry, because that entry is unflagged even after an item has granted the same level. Sorting the suits in front of the items would not be enough either, since two items can grant one skill at different levels.

The highest level alone is not a safe choice, because a grant can name a level that has no record or a record that equipment may not grant. If an item asks for level 5 without a record and a suit asks for level 1 with a good one, the skill must come out at level 1, as it does today. So each grant is looked up with QueryRecord and tested with EndsInTwo before it competes. EndsInTwo treats a null record as type code 0, so a missing record fails the same test. This is the same condition that the header states for granted skills in AddOrKeepMagic.

Dropping these grants early has one more visible effect, and I want it. AddOrKeepMagic erases an entry of another level before it looks up the new record, so today a grant that yields nothing can still cost the hero a skill from the server. In a rebuild such a grant no longer reaches that erase. I leave AddOrKeepMagic itself as it is, because HandleItemServices also calls it with bGranted 0 for a skill message, and replacing another level is its documented behaviour. It only gets a comment on why a rebuild filters first.

Order matters because the vector order is also the order of indexes and of the usable list. When a stronger grant arrives, the gathered weaker one is erased and the stronger one is appended, so the skill stands where the winning grant stands. For rising levels of one skill among good records this gives the same order as today. When the stronger grant comes first, the skill now keeps that earlier place instead of moving behind the others. Equal levels keep the first grant, which also matches today's early return.

The helper for merging needs only an id and a level, so it fits in the anonymous namespace and the class declaration does not change. QueryRecord is a member, so the lookup goes into a lambda inside RebuildGranted. A grant that wins is looked up twice, once when it is gathered and once in AddOrKeepMagic, unless the list already has the skill at that level. I accept that, because the number of worn items and suits is probably small and the insertion rule stays in one function.

Tests should pin down the item at level 3 with the suit at level 1, and two items in both orders. They should also cover a level without a record next to a usable lower one. For server entries, one test should run the level 3 case and then rebuild with empty vectors, expecting the skill to remain at level 3. Another should check that a grant without a usable record leaves a server entry of another level in place. An order check with a second skill between the two grants completes the set.

@@ -4,8 +4,9 @@
  * replacing one of another level. Searches compare the id inside the record, and readers walk the
  * vector from the front, so its order is also the order of indexes and of the usable list. The
  * granted flag ties an entry to the equipment: a rebuild throws out just the flagged entries and
- * adds the current grants again. The two functions at the end read display texts from skill
- * records and do not touch the list.
+ * adds the current grants again, with one level for each skill: the highest one granted that has a
+ * record equipment may grant. The two functions at the end read display texts from skill records
+ * and do not touch the list.
  */
 #include "role/MagicSet.h"
 
@@ -26,6 +27,26 @@
 // Type code 12342 gives 2342 after the remainder and kind 2 after the division.
 int KindDigit(const CRoleRecord* pRecord) {
     return static_cast<int>(TypeCode(pRecord) % 10000 / 1000);
+}
+
+// What the equipment grants for one skill id in a rebuild.
+struct SSkillGrant {
+    int idMagic = 0;
+    int nLevel = 0;
+};
+
+// Leaves one grant for the id, the one of the highest level. A stronger grant goes to the end, so
+// the skill stands where the grant that counts comes in; of equal grants the first one stays.
+void MergeGrant(std::vector<SSkillGrant>& vecGrants, int idMagic, int nLevel) {
+    auto it = std::find_if(vecGrants.begin(), vecGrants.end(), [idMagic](const SSkillGrant& g) {
+        return g.idMagic == idMagic;
+    });
+    if (it != vecGrants.end()) {
+        if (it->nLevel >= nLevel)
+            return;
+        vecGrants.erase(it);
+    }
+    vecGrants.push_back(SSkillGrant{idMagic, nLevel});
 }
 
 } // namespace
@@ -73,6 +94,8 @@
         // next rebuild.
         if (it->pRecord->I32(MAGICTYPE_LEVEL) == nLevel)
             return;
+        // An entry of another level goes before the lookup, so it is lost even when the new level
+        // has no usable record. RebuildGranted therefore sorts out such grants beforehand.
         m_vecMagic.erase(it);
     }
     const CRoleRecord* pRecord = QueryRecord(idMagic, nLevel);
@@ -134,6 +157,10 @@
     return nullptr;
 }
 
+// Several items and suits can grant one skill at different levels, and the highest usable level
+// counts: skill 812345 from an item at level 3 and from a suit at level 1 comes out at level 3.
+// The grants are gathered before any is added, so an entry from the server is compared with the
+// level that counts and not with a weaker one.
 void CMagicSet::RebuildGranted(const std::vector<SGrantSource>& items,
                                const std::vector<std::uint32_t>& suits) {
     // Runs from the back because an erase moves only the entries behind it, which have been
@@ -141,14 +168,24 @@
     for (std::size_t i = m_vecMagic.size(); i-- > 0;)
         if (m_vecMagic[i].bGranted != 0)
             m_vecMagic.erase(m_vecMagic.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<SSkillGrant> vecGrants;
+    // The same test as in AddOrKeepMagic: the record exists and its type code ends in 2. A grant
+    // that fails it is dropped here, so it neither hides a lower level that is usable nor removes
+    // an entry from the server.
+    const auto noteGrant = [&vecGrants](int idMagic, int nLevel) {
+        if (EndsInTwo(QueryRecord(idMagic, nLevel)))
+            MergeGrant(vecGrants, idMagic, nLevel);
+    };
     // The skill id comes from the last five digits of the item type: 123456 gives 23456 + 800000 =
     // 823456.
     for (const SGrantSource& src : items)
-        AddOrKeepMagic(static_cast<int>(src.idItemType % 100000 + 800000),
-                       static_cast<int>(src.dwSkillLevel), 1);
+        noteGrant(static_cast<int>(src.idItemType % 100000 + 800000),
+                  static_cast<int>(src.dwSkillLevel));
     // The last two digits of the suit id are cut off: 81234507 grants skill 812345, at level 1.
     for (std::uint32_t idSuit : suits)
-        AddOrKeepMagic(static_cast<int>(idSuit / 100), 1, 1);
+        noteGrant(static_cast<int>(idSuit / 100), 1);
+    for (const SSkillGrant& grant : vecGrants)
+        AddOrKeepMagic(grant.idMagic, grant.nLevel, 1);
 }
 
 int CMagicSet::GetUsableList(std::vector<const CRoleRecord*>& vecOut, int nProfession) const {
